The drag-and-drop start benchmark times only a full round of 16 nodes and prints one ratio to the plain map. That figure cannot tell whether a slow start comes from turning the map into its blank map or from adding the nodes, so a regression in either looks the same. We want shorter rounds, from one node upwards, timed in the same run, each with its ratio to the plain map, followed by an estimate of the fixed cost and the cost per node. The full round keeps its name and its ratio line.

Today BM_DragDropStart always asks the game for kTasks nodes, which the comment above it gives as 16, and main prints a single ratio against BM_BlankMapOnly. The measured time contains two different kinds of work. One happens once per start, above all turning the map into its blank map. The other is repeated for each node. A single count cannot separate the two.

That matters when the number moves. Suppose a full round goes from 50 ms to 58 ms. The ratio rises in the same way whether the blank map became 8 ms slower or each of the 16 nodes became half a millisecond slower. The floor benchmark does not settle this either, because it shows the map without the exercise and so knows nothing of the exercise's own fixed work.

The remedy is to vary the one input that distinguishes the two parts, the number of nodes. The timed body is already right for any count: it sets the count, starts the game, waits for the fade-in, jumps to its end and checks how many nodes were added. Only two of its lines mention kTasks. I therefore turn the body into measureStart, which takes the count as a parameter and uses it both in setCount and in the check on nodesAdded. The check must follow the parameter, since a round of 4 nodes compared with 16 would always end in "not every node was added".

The obvious alternative is to give BM_DragDropStart itself a range of arguments. Google Benchmark then appends the argument to the name, so the full round would be reported as BM_DragDropStart/16, and the existing ratio line would change or vanish for anybody who compares it between runs. I keep BM_DragDropStart as a thin function without arguments and put the shorter rounds in a second benchmark, BM_DragDropStartShort, which reads its count from state.range(0).

For the counts I use a doubling range from 1 to kTasks / 2, which gives 1, 2, 4 and 8, and the full round continues the series at 16. Doubling covers the span with few extra measurements. The reporting code has to visit exactly the same counts to find the names, and it does so by doubling or halving as well. This only matches when kTasks is a power of two. With 20, for example, the range would end at 10 while the reporting would look for names that were never registered. A static_assert states the condition, so that a later change of kTasks fails to compile instead of quietly losing output.

The shorter rounds need no data of their own. A full round is accepted only when all kTasks nodes were added, so the selected category must already hold at least that many entries, and each shorter count asks for less than that. The game draws entries at random, so a short round probably gets different ones in each iteration. I accept this, because the entries differ little from one another and the time is averaged over the iterations.

For the estimate I fit a straight line through all five rounds by least squares. Its slope is the cost of a node and its value at zero nodes is the fixed cost. Taking only the rounds of 1 and 16 nodes would be shorter, but then any disturbance in one of those two measurements would go straight into the result, and the rounds between them would contribute nothing. The divisor of the fit cannot be zero, because the assertion guarantees at least two different counts.

As an example with assumed times, let the rounds of 1, 2, 4, 8 and 16 nodes take 20, 22, 26, 34 and 50 ms, and let the plain map take 10 ms. The present lines print only the ratio 5.00 for BM_DragDropStart. The new lines print that same line first, then 3.40, 2.60, 2.20 and 2.00 for 8, 4, 2 and 1 nodes. The fit then gives 1488 / 744, which is 2.000 ms per node, and (152 - 62) / 5, which is 18.000 ms for the fixed part.

Now take the regression from above, in which each node costs half a millisecond more. The full round becomes 58 ms, the per-node figure rises to 2.500 ms and the fixed part stays at 18.000 ms. If the blank map had become 8 ms slower instead, the full round would also take 58 ms, but the fixed part would read 26.000 ms and the per-node figure would remain at 2.000 ms. So the two causes can be told apart in the output.

Some rounds may have no usable time. A filter on the command line can leave rounds out, in which case their names are missing from the reporter's times, and a round stopped by SkipWithError is probably recorded with a time of zero. A fit over an incomplete series would look just as trustworthy as a complete one, so printNodeCost prints nothing unless every round has a positive time. The ratios need no such care for missing names, because printRatio is silent unless it finds both benchmarks.

The printed unit is milliseconds. That is correct because both drag-and-drop benchmarks are registered with kMillisecond and the reporter keeps its times in the unit of the run. The reporter in main is created without an argument, so these are CPU times, the same basis as the existing ratio. Noise can make the slope slightly negative when nodes are very cheap, and I print it as it is, since hiding it would suggest more precision than there is.

Two effects are visible to whoever runs the program. It takes longer, because four more rounds are measured, and a filter of plain BM_DragDropStart now also selects the shorter rounds, since their name begins with it. Anchoring the pattern at its end selects the full round alone. A check of the result should confirm that the first ratio line keeps its wording, that the four shorter rounds complete without an error, and that the cost line disappears when a filter drops one of the rounds.

@@ -3,8 +3,9 @@
  * against merely showing the same map. main writes a map container and a one-category lesson into
  * a temporary folder and describes both in the shared g_map, so the files and g_map must be
  * complete before the benchmarks run. Each benchmark builds its own shown OpenGL view and keeps
- * that setup outside the timed loop. The reporter collects the times, and main prints their ratio
- * at the end.
+ * that setup outside the timed loop. Shorter rounds of the same exercise show how its time grows
+ * with the number of nodes. The reporter collects the times. At the end, main prints the ratio of
+ * every round to the plain map, and what a start costs by itself and for each node.
  */
 #include "DragAndDropManager2.h"
 #include "DragnDropScene.h"
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,8 +86,9 @@
         LessonFileWriter::categoryFileName(QStringLiteral("A_"), g_map.id, writer.category)));
 }
 
-// From start() to the last of 16 nodes, with the map turned into its blank map.
-void BM_DragDropStart(benchmark::State &state)
+// From start() to the last of `tasks` nodes, with the map turned into its blank map. The lesson
+// has to hold at least `tasks` entries.
+void measureStart(benchmark::State &state, int tasks)
 {
     auto view = shownView();
     DragAndDropManager2 game;
@@ -95,7 +98,7 @@
     // the lesson does not hold.
     game.setSelectedCategories({QStringLiteral("Orte")});
     for (auto _ : state) {
-        game.setCount(kTasks);
+        game.setCount(tasks);
         game.start();
         // start() may return before the fade-in exists or runs, so events are handled until it
         // does.
@@ -104,13 +107,65 @@
         // Jumps to the end of the animation, so that its fixed playing time is not measured as
         // work.
         game.fadeIn()->setCurrentTime(game.fadeIn()->duration());
-        if (game.nodesAdded() != kTasks) {
+        if (game.nodesAdded() != tasks) {
             state.SkipWithError("not every node was added");
             break;
         }
     }
 }
+
+// The full round: every task of the lesson.
+void BM_DragDropStart(benchmark::State &state)
+{
+    measureStart(state, kTasks);
+}
 BENCHMARK(BM_DragDropStart)->Unit(benchmark::kMillisecond);
+
+// The shorter rounds double from one node to half the lesson, and the full round continues the
+// series. The reporting below walks the same counts, which only meet kTasks at a power of two.
+static_assert(kTasks >= 2 && (kTasks & (kTasks - 1)) == 0, "kTasks must be a power of two");
+
+// A shorter round from the same lesson; the benchmark's argument is the number of nodes.
+void BM_DragDropStartShort(benchmark::State &state)
+{
+    measureStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragDropStartShort)->RangeMultiplier(2)->Range(1, kTasks / 2)->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps the round of `tasks` nodes.
+std::string roundName(int tasks)
+{
+    if (tasks == kTasks)
+        return "BM_DragDropStart";
+    return "BM_DragDropStartShort/" + std::to_string(tasks);
+}
+
+// Fits a straight line to the times of all rounds (least squares): its slope is the cost of one
+// node, its value at zero nodes the cost of a start by itself.
+void printNodeCost(const RatioReporter &reporter)
+{
+    const auto &times = reporter.times();
+    int rounds = 0;
+    double sumTasks = 0;
+    double sumTime = 0;
+    double sumTasksTime = 0;
+    double sumTasksSquared = 0;
+    for (int tasks = 1; tasks <= kTasks; tasks *= 2) {
+        const auto time = times.find(roundName(tasks));
+        // Without a time for every round (one filtered out or failed) the line would mislead.
+        if (time == times.end() || time->second <= 0)
+            return;
+        ++rounds;
+        sumTasks += tasks;
+        sumTime += time->second;
+        sumTasksTime += tasks * time->second;
+        sumTasksSquared += double(tasks) * tasks;
+    }
+    const double perNode = (rounds * sumTasksTime - sumTasks * sumTime)
+        / (rounds * sumTasksSquared - sumTasks * sumTasks);
+    const double fixedCost = (sumTime - perNode * sumTasks) / rounds;
+    std::printf("BM_DragDropStart: %.3f ms fixed, %.3f ms per node\n", fixedCost, perNode);
+}
 
 // The floor: the same map shown on a map scene without the exercise.
 void BM_BlankMapOnly(benchmark::State &state)
@@ -158,7 +213,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_DragDropStart", "BM_BlankMapOnly");
+    // The full round first, then the shorter ones down to a single node.
+    for (int tasks = kTasks; tasks >= 1; tasks /= 2)
+        reporter.printRatio(roundName(tasks), "BM_BlankMapOnly");
+    printNodeCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
